The search for orphaned folder clusters reads only the first copy of the FAT, and it reads it in large blocks. One bad sector there makes the whole block unavailable, and the search reports the FAT as unreadable, even on a volume that keeps a second intact copy. Damaged disks are where this search matters most. A FAT entry should count as unreadable only when the sector holding it cannot be read from any copy the volume has. A bad sector should not take its readable neighbours with it, and a disk that has stopped answering should still be given up on quickly.

`table_reader_c::load` brings in the FAT one block at a time. It rounds the wanted position down to a multiple of `block_sectors`, issues a single `disk_read` at `fs_.fat_base + first`, and returns false if that read is anything but `disk_ok`. With `disk_bounce_size` at 0x10000 and 512-byte sectors, a block is 128 sectors. The result of that one read therefore decides the fate of 128 sectors of the table.

Two things go wrong when the disk is damaged. `disk_read` reports `disk_error` for a read that fails or comes back short, so one bad sector loses the other 127 as well. Also, the address is always built from `fat_base` alone, so the further copies counted by `fat_count` are never consulted. The search's declared contract is that `ok` becomes false when the FAT could not be read, so a failure here is costly: it probably ends the search rather than skipping one cluster.

I want `load` to fail only when the sector it needs is missing from all copies. The cheap attempt stays first: the whole block from the first copy, exactly as now. If that fails, I try the whole block from the next copy, which on a typical two-copy volume settles the matter with one extra read. Only when no copy gives the block in one piece do I go sector by sector, taking each sector from the first copy that returns it.

I considered shrinking the block permanently or reading just the one wanted sector after a failure. Smaller blocks would slow healthy disks for the sake of damaged ones. Reading only the wanted sector would repeat the failing block reads for each further sector of the same block, which is slow on a disk that retries internally. Filling the block once and remembering the gaps avoids both, so I keep a `std::bitset` named `lost_` with one bit per sector of the block.

A dead disk needs care, because salvaging 128 sectors from two copies could mean 256 more failing reads. I therefore try the wanted sector first, and if no copy gives it, `read_block` returns false at once. With two copies that is two failed block reads and two failed sector reads before giving up. When the wanted sector does come back, the other sectors are worth fetching, because the search goes through neighbouring clusters in turn.

Take a FAT32 volume with two copies, and suppose sector 7 of the first copy is bad. Cluster 1000 has its four-byte entry at byte 4000, which lies in sector 7, so `first` is 0. Today the read of sectors 0 to 127 fails and `load` returns false, and it does the same for cluster 10 in sector 0, which is perfectly readable. With the new lines the second block read starts at `fat_base + fat_size`, succeeds, and serves both clusters.

Now suppose the second copy is also damaged, but at sector 40. Both block reads fail. Sector 7 is then taken from the second copy, sector 40 from the first, and `lost_` stays empty, so the whole block is usable. If the volume has a single copy with sector 40 bad, cluster 1000 still reads, while clusters 5120 to 5247, whose entries fill sector 40, make `load` return false. That is the honest answer, because nothing on the disk holds those entries any more.

The `lost_` check has to run on every call and not only after a fresh read, because a block with gaps stays in the buffer and later calls reuse it. One bit is enough per call: `load` is asked for at most four bytes, and FAT16 and FAT32 entries are aligned within a sector. A 12-bit entry can straddle two sectors, but its bytes are fetched by separate calls, as far as I know the reader. Failed reads may leave partial bytes in `block_`, which is harmless, since each sector is either overwritten by a good read or marked lost.

The address of a later copy assumes that `fat_size` is the length of one copy. That is probably right, since `load` already uses it to bound a read within the first copy, but the mount code should be checked. I also take at least one copy even if `fat_count` is 0, so a volume structure filled in by hand still gets its first copy read. A second copy can lag behind the first, so I never compare them; it is used only where the first does not answer.

Tests should attach a memory source that fails chosen sectors. They should pin down four cases: a bad sector in the first copy only, different bad sectors in the two copies, the same sector bad in both, and one copy with a bad sector. The first two must give the same runs as the undamaged volume with `ok` true. The third must still give `ok` false once the search needs an entry in that sector. A source that fails everything should also show that the number of reads stays small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,7 @@
 using namespace fat_detail;
 
 constexpr std::uint32_t block_sectors = disk_bounce_size / fat_sector_size;
+// Stands for a FAT entry that no copy of the FAT gives.
 constexpr std::uint32_t disk_failure = 0xFFFFFFFF;
 // Small clusters are looked at through whole blocks (one read for many clusters); from this
 // size on a block would mostly hold bytes nobody looks at, so each first sector is read alone.
@@ -28,10 +30,11 @@
 constexpr std::uint32_t poll_mask = (1u << 12) - 1;
 
 // FAT entries read a block at a time into a buffer of their own, so that the data sectors read
-// in between do not push them out of the volume's one-sector window.
+// in between do not push them out of the volume's one-sector window. What the first copy of the
+// FAT does not give back is taken from the copies after it.
 class table_reader_c {
 public:
-    explicit table_reader_c(fat_fs_s& fs) : fs_(fs) {}
+    explicit table_reader_c(fat_fs_s& fs) : fs_(fs), copies_(std::max<std::uint32_t>(fs.fat_count, 1)) {}
 
     std::uint32_t entry(std::uint32_t c)
     {
@@ -53,24 +56,70 @@
     }
 
 private:
-    // Makes the bytes [at, at + size) of the FAT readable at block_[offset_].
+    // Reads count sectors of one copy of the FAT, from its sector first + skip on, to their
+    // place in the block that begins at first.
+    bool read_copy(std::uint32_t copy, std::uint64_t first, std::uint32_t skip, std::uint32_t count)
+    {
+        const std::uint64_t base = fs_.fat_base + std::uint64_t{copy} * fs_.fat_size;
+        const std::span<std::byte> out(block_.data() + std::size_t{skip} * fat_sector_size,
+                                       std::size_t{count} * fat_sector_size);
+        return disk_read(fs_.drive, out, base + first + skip, count) == disk_ok;
+    }
+
+    // Sector k of the block, from the first copy that gives it.
+    bool read_sector(std::uint64_t first, std::uint32_t k)
+    {
+        for (std::uint32_t copy = 0; copy < copies_; ++copy) {
+            if (read_copy(copy, first, k, 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Fills the block from the first copy that gives it whole, or else sector by sector, with
+    // the sectors no copy gives marked in lost_. False when the wanted sector is one of those:
+    // it is tried before the others, so that a dead disk is not asked for each of them.
+    bool read_block(std::uint64_t first, std::uint32_t count, std::uint32_t wanted)
+    {
+        lost_.reset();
+        if (count == 0)
+            return false;
+        for (std::uint32_t copy = 0; copy < copies_; ++copy) {
+            if (read_copy(copy, first, 0, count))
+                return true;
+        }
+        if (!read_sector(first, wanted))
+            return false;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (k != wanted && !read_sector(first, k))
+                lost_.set(k);
+        }
+        return true;
+    }
+
+    // Makes the bytes [at, at + size) of the FAT, all in one sector, readable at block_[offset_].
     bool load(std::uint64_t at, std::uint32_t size)
     {
         const std::uint64_t first = at / fat_sector_size / block_sectors * block_sectors;
+        const std::uint32_t wanted = static_cast<std::uint32_t>(at / fat_sector_size - first);
         if (!valid_ || first != first_) {
             valid_ = false;
             const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_sectors, fs_.fat_size - first));
-            if (count == 0 || disk_read(fs_.drive, std::span(block_.data(), count * fat_sector_size), fs_.fat_base + first, count) != disk_ok)
+            if (!read_block(first, count, wanted))
                 return false;
             first_ = first;
             valid_ = true;
         }
+        if (lost_.test(wanted))
+            return false;
         offset_ = static_cast<std::size_t>(at - first_ * fat_sector_size);
         return offset_ + size <= block_.size();
     }
 
     fat_fs_s& fs_;
     std::array<std::byte, disk_bounce_size> block_{};
+    std::uint32_t copies_; // copies of the FAT on the volume, one after the other
+    std::bitset<block_sectors> lost_; // sectors of the block that no copy gave
     std::uint64_t first_ = 0;
     std::size_t offset_ = 0;
     bool valid_ = false;
